The test that refuses out-of-range armor values in a design file tries only 2147483647, so a range check that is off by one, or that accepts negative points, would still pass. Pin down both edges of the 0 to 99 armor range when a file is opened. For front armor, also pin them down when a design is saved, where a refusal must leave the existing file intact.

The range test writes a small design whose line 20 holds one armor key, loads it, and expects a refusal that names the line, the section, the key and the range 0 to 99. Its two cases are Front and TopM, and the value 2147483647 is fixed both in the bytes written and in the expected message. That value lies so far outside the range that it says little about where the range ends. If the upper bound slipped to 100, or the lower bound were no longer checked, both cases would still pass.

The useful values are the direct neighbours of the range, 100 and -1. I make the value a third field of the case table and use it in both the written line and the expected text. This is better than a second test, because the design text and the line number 20 are already set up here. I keep 2147483647 for both keys, since the largest int is still worth trying. For example, the Front case today writes "Front=2147483647" and expects "Line 20: The value 2147483647 of [Armor] Front is beyond its range, 0 to 99". The new case with 100 writes "Front=100" and expects the same sentence with 100 in it, and the one with -1 works the same way. The field stays a string, so the message is compared with exactly the text that the file holds.

The same range matters in the other direction. TVehicle::Save is documented to refuse a design that Load would refuse, a value beyond its range included, and to leave any previous file whole. If the two disagreed, a user could save a design that then does not open. I therefore add a save test with the same neighbours: front armor of -1 and of 100 must each make Save return false, produce one report and leave the bytes of the older file as they were. I clear the recorded errors before each attempt, so the count of one belongs to that attempt alone.

Refusals alone would also pass if Save rejected too much, so the test ends at the bound itself. With Front at 99, Save must succeed over the same path, and a fresh design that loads the file must get an empty error and 99 points back. This catches a bound that is one too low on either side. I leave zero out, because TArmor starts every side at 0, so any new design that is saved already covers it.

I do not compare the wording of the Save refusal. The documented contract promises a report but not its text, and the number of reports together with the untouched bytes is what matters here. Front is enough for the save test, since TopM is probably checked by the same range table, and the load cases cover both keys. Nothing outside the tests has to change, because the expectations follow from the stated range and from what Save already promises.

@@ -561,9 +561,15 @@
     const struct {
         const char* Section;
         const char* Key;
+        const char* Value;
     } cases[] = {
-        {"Armor", "Front"},
-        {"Armor", "TopM"},
+        // The neighbours of the range on either side, and the largest int.
+        {"Armor", "Front", "-1"},
+        {"Armor", "Front", "100"},
+        {"Armor", "Front", "2147483647"},
+        {"Armor", "TopM", "-1"},
+        {"Armor", "TopM", "100"},
+        {"Armor", "TopM", "2147483647"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vx"));
@@ -576,14 +582,14 @@
                               "[PowerCellEngine]\r\nType=Small\r\n[GasEngine]\r\nType=None\r\nTankType=Economy\r\n"
                               "[TiresFront]\r\nName=Standard\r\n[TiresRear]\r\nName=Standard\r\n"
                               "[Accessories]\r\nNumber=1\r\n[Accessories_0]\r\nNr=0\r\nAmount=1\r\n[")
-                   + c.Section + "]\r\n" + c.Key + "=2147483647\r\n");
+                   + c.Section + "]\r\n" + c.Key + "=" + c.Value + "\r\n");
         file.close();
         TVehicle v;
         QString err;
         v.Load(path, err);
         EXPECT_EQ(err.toStdString(),
-                  QStringLiteral("Line 20: The value 2147483647 of [%1] %2 is beyond its range, 0 to 99")
-                      .arg(QLatin1String(c.Section), QLatin1String(c.Key))
+                  QStringLiteral("Line 20: The value %1 of [%2] %3 is beyond its range, 0 to 99")
+                      .arg(QLatin1String(c.Value), QLatin1String(c.Section), QLatin1String(c.Key))
                       .toStdString());
     }
 }
@@ -865,6 +871,29 @@
     EXPECT_EQ(FileBytes(Path("old.vx")), old);
 }
 
+// Save keeps to the range that Load accepts. One point beyond either end is refused with one report
+// and the older file stays; the most points are written and open again.
+TEST_F(VehicleSaveTest, ArmorIsSavedUpToItsMostAndRefusedBeyondItsRange)
+{
+    const QByteArray old = "[Body]\r\nBodyType=Van\r\n";
+    WriteBytes(Path("edge.vx"), old);
+    TVehicle v;
+    for (const int points : {-1, 100}) {
+        v.Armor.Front = points;
+        Errors.Clear();
+        EXPECT_FALSE(v.Save(Path("edge.vx"))) << points;
+        EXPECT_EQ(Errors.Texts().size(), 1) << points;
+        EXPECT_EQ(FileBytes(Path("edge.vx")), old) << points;
+    }
+    v.Armor.Front = 99;
+    ASSERT_TRUE(v.Save(Path("edge.vx")));
+    TVehicle back;
+    QString err;
+    back.Load(Path("edge.vx"), err);
+    ASSERT_EQ(err, QString());
+    EXPECT_EQ(back.Armor.Front, 99);
+}
+
 // RunWithFileSizeLimit caps file size at 512 bytes while Save runs. The full design does not fit,
 // so the save fails with "File too large" and names the path. The old bytes stay, and no other
 // file, hidden or not, is left in the folder.
